When a player name is refused for holding a control character, the error only repeats the general rule. Some of these characters are invisible, such as a direction mark pasted along with a name, so the user cannot tell what to remove. The error's causes should say which character was found first and at which byte. The message, the kind and the set of refused names stay as they are.

Today `check_player_name` asks `holds_control_character` a yes-or-no question and, on yes, returns an error with `ErrorKind::refused` and the fixed text `kPlayerNameRule`. The loop in `holds_control_character` has the offending code point in `c` at the moment it decides, but it returns only `true`, so both the character and its position are lost. That text gives a line break, a tab and a NUL byte as its examples. A name carrying U+200E looks like ordinary text on screen, and none of those examples helps its owner.

The message itself should not change. It is a shared constant, and the hosting route passes `named.error().message` straight into its 422 reply, so a longer message would alter what clients receive. `Error` already has a `causes` vector for the detail behind a message, and `one_line()` and `report()` both print it. I therefore keep the message and the kind, and push one cause onto the error. The visible effect is that those two forms become longer for such a name. A reply built from the message alone does not show the detail, and that is acceptable here.

To get the position, I move the loop into a file-local function that returns the offset where the first control character starts, or `npos` when there is none. `holds_control_character` then becomes a comparison with `npos`, so the ranges are still written once and its answers stay the same. The other option is a second scan inside `check_player_name`, but that would duplicate the list of ranges, and the two copies could drift apart. The offset has to be saved before `text::next_code_point` runs, because that call moves `at` past the character.

Take the name "Mia" followed by U+200E. Today the error holds the rule and no causes. Afterwards it holds the same rule and the cause "U+200E stands at byte 4 of the name". For "a", a tab and "b", the cause is "U+0009 stands at byte 2 of the name". The position counts bytes from 1, which fits the length rule just below, since that also speaks in bytes. For "é" followed by a line feed the cause therefore names byte 3, because "é" takes two bytes in UTF-8. Four hexadecimal digits are enough, since the highest code point in the ranges is U+2069.

A name with several such characters reports only the first. The control character check still comes before the length check, so a name that breaks both rules is still refused for the character. An ill-formed byte sequence reads as U+FFFD, which is in none of the ranges, so it is treated as before. A test should pin the unchanged message and kind, the exact cause for a tab and for U+200E, the byte position after a multi-byte character, and the absence of causes when a name is merely too long.

@@ -32,6 +32,29 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The offset of the first control character of a text (one that
+// kPlayerNameRule refuses); npos when the text holds none.
+std::size_t find_control_character(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char32_t c = text::next_code_point(text, at);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return start;
+    if (c == 0x2028 || c == 0x2029) return start;
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return start;
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return start;
+  }
+  return std::string_view::npos;
+}
+
+// "U+200E": four digits hold every control character, up to U+2069.
+std::string control_character_name(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+  return name;
+}
 
 }  // namespace
 
@@ -114,19 +137,19 @@
 }
 
 bool holds_control_character(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char32_t c = text::next_code_point(text, at);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-    if (c == 0x2028 || c == 0x2029) return true;
-    if (c == 0x061C || c == 0x200E || c == 0x200F) return true;
-    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
-  }
-  return false;
+  return find_control_character(text) != std::string_view::npos;
 }
 
 Status check_player_name(std::string_view name) {
-  if (holds_control_character(name)) return fail(ErrorKind::refused, std::string(kPlayerNameRule));
+  if (std::size_t at = find_control_character(name); at != std::string_view::npos) {
+    // Many of these characters are invisible: the cause says which one it
+    // is and where it starts, in bytes counted from 1.
+    const std::string position = std::to_string(at + 1);
+    const std::string found = control_character_name(text::next_code_point(name, at));
+    Error error = fail(ErrorKind::refused, std::string(kPlayerNameRule));
+    error.causes.push_back(found + " stands at byte " + position + " of the name");
+    return error;
+  }
   if (name.size() > kMostPlayerNameBytes) {
     return fail(ErrorKind::refused, "a player name is at most " + std::to_string(kMostPlayerNameBytes) +
                                         " bytes, and this one has " + std::to_string(name.size()) +
